The differential tests call takeRules only on a freshly constructed hook, and they never look at the hook the rules came from. The header promises that this hook is left holding the taker's old rules, so losing or mixing them would go unnoticed. We want random coverage of two hooks that both hold rules, exchange them repeatedly and keep gaining new ones in between.

At the end of each seed, the present test constructs an empty hook `taken`, calls `taken.takeRules(copy)` and compares the answers of `taken` with the model. That proves that the rules arrive. It does not touch `copy` again, and `taken` has nothing of its own to give away. The header says that the built hook is left holding the old rules of the hook that takes them, and nothing in these lines would fail if that half of the contract broke.

Take a `copy` that holds a single row rule for row 5. After the call, `taken` answers for row 5 and the present check passes, whether `copy` is now empty or still holds that rule. With the new check, `copy` is compared with an empty `Model`, so a leftover rule fails on a list size of 1 against 0. The more telling case needs rules on both sides. Say one hook colours row 5 with text 1 on background 2, and the built hook colours it with text 3 on background 4. After the exchange the first must answer 3 and 4 for that row, and the built one must answer 1 and 2.

I put the model's side of the exchange into a small helper that calls the hook and updates both models together, so that the test body cannot let them drift apart. It swaps the rule lists and gives the taking model the built model's defaults. The built hook's own defaults need care: the header promises that it keeps the old rules but does not say which defaults it ends up with. I therefore read them back from the hook through its accessors. Asserting a swap of the defaults would pin down behaviour that the interface leaves open, while lookups that match a rule are still checked in full.

I prefer a separate test to extra steps inside the existing loop. Additional random draws there would change what each existing seed replays, and a second hook would complicate a test that is about a single one. The new test runs three rounds per seed. In each round both hooks get up to 60 random operations before the exchange, so from the second round on, operations land on rules that came from the other hook. That matters because a lookup is answered from an index beside the lists: if the two were not exchanged together, the old answers or the later additions would probably come out wrong.

After every exchange the test should pin down both the answers and the stored rules, for both hooks. Answers alone could miss a rule that a later one overrides, and the lists alone would say nothing about the index. A draw of zero operations is a useful edge case, because in the first round it leaves a hook empty going into the exchange. The seed is traced as in the existing test, and the test stops after the first round with a fatal failure, so a broken exchange does not flood the output.

@@ -269,6 +269,18 @@
     }
 }
 
+// The hook takes over the rules and defaults of `built` and leaves it its own old rules; both
+// models follow.
+void takeRules(CellColourHook& hook, Model& model, CellColourHook& built, Model& builtModel) {
+    hook.takeRules(built);
+    model.lists.swap(builtModel.lists);
+    model.defaultBackground = builtModel.defaultBackground;
+    model.defaultText = builtModel.defaultText;
+    // Which defaults `built` is left with is not promised, so they are read back from it.
+    builtModel.defaultBackground = built.defaultBackground();
+    builtModel.defaultText = built.defaultTextColour();
+}
+
 TEST(ColourLookupDifferential, IndexAnswersAsTheLiteralWalk) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
@@ -299,7 +311,32 @@
         CellColourHook taken;
         taken.takeRules(copy);
         expectSameAnswers(r, taken, model);
+        // The fresh hook had no rules to leave behind in the copy.
+        expectSameRules(copy, Model{});
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Two hooks that both hold rules exchange them; each then answers by what the other held.
+TEST(ColourLookupDifferential, HooksThatExchangeRulesAnswerAsTheirWalks) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomRules r(seed);
+        CellColourHook hook;
+        CellColourHook built;
+        Model model;
+        Model builtModel;
+        // From the second round on, the operations land on rules that came from the other hook.
+        for (int round = 0; round < 3; ++round) {
+            for (int k = r.uniform(0, 60); k > 0; --k) randomOperation(r, hook, model);
+            for (int k = r.uniform(0, 60); k > 0; --k) randomOperation(r, built, builtModel);
+            takeRules(hook, model, built, builtModel);
+            expectSameAnswers(r, hook, model);
+            expectSameAnswers(r, built, builtModel);
+            expectSameRules(hook, model);
+            expectSameRules(built, builtModel);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
